In the header, each value of the loaded sample (name, tempo and key) is spelled out twice: once in the cache key of the picture and once in the code that draws it. The two lists are matched by hand, so a value that is added or recoloured in one place and forgotten in the other leaves an outdated picture on screen. Each value should be described once, with its text, colour and place together, so that the picture and its cache key cannot disagree about it. The header must look exactly as it does today and be repainted on the same occasions.

The header's values are drawn through `sprites.draw`, which paints the picture again only when its key string or the pixel scale changes. The key is therefore a promise: it must differ whenever the lambda would draw something different. At present this promise is kept by hand. `pictureKey` joins `name`, `nameColour`, `tempo`, `tempoColour`, `key`, `keyColour` and `theme`, and the lambda then uses the same six locals again in three `drawText` calls.

Nothing connects the two lists except the attention of whoever works on them. A fourth value drawn in the lambda but missing from `pictureKey` compiles and looks right on the first paint, and then stays frozen until one of the other parts of the key happens to change. The comment at the top of the file warns about this risk, but a warning is all there is.

The present key is complete, so there is no wrong picture to correct today. What needs mending is the shape of the code. Each value consists of a text, a colour, a font and a place, yet these are spread over two locals, one joined string and one call with literal coordinates. Changing one value means finding all of those spots.

I want one small record per value, holding what `drawText` needs for it, and one list of these records. `keyOfValues` makes the key part from the list and `drawValues` draws the same list. A value put into the list is then in both. Leaving it out of the list leaves it out of the picture too, which is noticed at once, whereas a missing key part can go unnoticed for a long time.

The obvious smaller step is to keep the locals and write a stricter comment beside `pictureKey`. That changes nothing about how the mistake happens. Another way is to give each value its own picture slot, but that needs new slot numbers in a header shared with other painters, and it turns one image copy into three. The list stays inside this file and keeps the single picture.

The record goes into an unnamed namespace, because nothing outside the header painting has a use for it. It could instead be a nested type of `Content` with member functions, but the helpers need no access to the component: they work on the list and on the `juce::Graphics` they are given. Name fitting stays in `paintHeader`, since `headerNameFitter` is a private member.

The key contains the text and colour of each value, but not the font and the place. Those two are the same on every paint: all three values use `valueFont`, sit on the baseline at 74 and start at 594, 862 and 935. Formatting such constants into a string on every paint would cost work and distinguish nothing. The comment on the record says that font and place are fixed, so anyone who makes one of them depend on state knows that the key has to follow.

The theme remains a separate part of the key. The small label in the same picture has a fixed text and takes its colour from `themeColour (0.0f, 0.9f)`, so it is not a value of the sample and does not belong in the list. Its colour follows the theme, and appending `theme` after the list's part covers it, just as it does now. The comment beside `pictureKey` keeps that reason.

I build the key so that the resulting string is the same as before. `keyOfValues` writes a "|" after every text and every colour, including the last one, and `theme` follows directly. Take a loaded sample named "kick.wav" at 120 bpm, with no result, no analysis and no reveal running, the pointer away from the tempo box and theme 0. The present lines give "kick.wav|ffe9ebf1|120.0|ffe9ebf1|—|ff8b8e98|0", and the new lines give the same characters in the same order.

The second case to check is hovering. When `hoverId` becomes `ControlId::bpmBox`, the tempo's text stays "120.0" and only its colour changes, to `themeColour (0.0f, 1.0f)`. In the present key the fourth field changes. In the new one the colour of the second record changes, which is that same fourth field. The picture is painted anew on entering the box, and again on leaving it. This is why colours must stand beside the texts, so I move that explanation to `keyOfValues`.

A file name may contain "|" on some systems, so I considered whether the joined string can become ambiguous. The name is the only free text and it comes first. The tempo, the key and the colours that follow never contain that character, so the fields can always be told apart from the right. This holds for the present key and equally for the new one, and no escaping is needed.

The drawing order changes slightly. Today the label is drawn between the tempo and the key, whereas the list draws all three values before the label. The label is 7.5 units high on a baseline at 44, and the key is 18 units high on a baseline at 74, so their glyphs do not overlap and the pixels come out the same. The alignment stays 0 for the values, meaning that the text starts at x, and `drawValues` passes it for all of them.

Two costs are worth a look. The list is a `std::vector` of three records, built on every paint, which adds one allocation and a few reference-counted copies of strings and fonts. The present code already joins a dozen string pieces on every paint, so I expect the difference to be insignificant. A bench calls `paintHeader` directly, and that is the place to confirm it. The file now uses `std::vector` itself, so it includes `<vector>` rather than relying on another header for it.

A test should pin down that the header's pixels follow each value on a component that has already painted once. It would paint, set `hoverId` to the tempo box, paint again and expect the tempo's area to differ, and then restore `hoverId` and expect the first picture back. The same pattern serves for `revealDone` with a result present, where the dash gives way to the key name in the theme colour. A comparison with a freshly made component in the same state would catch any outdated picture.

@@ -1,18 +1,55 @@
 /*
  * Paints the top strip of the canvas: the logo mark, the product word with its chip, the values of
  * the loaded sample and three buttons. The mark, the word and the values go through the sprite
- * cache, each with a slot, a key string, an area and a lambda that draws it. The values are worked
- * out first, on every paint, from the processor and the reveal state, and then joined into their
- * key. Whatever a lambda's drawing depends on must therefore be part of its key, or an outdated
- * picture could stay on screen.
+ * cache, each with a slot, a key string, an area and a lambda that draws it. Whatever a lambda's
+ * drawing depends on must be part of its key, or an outdated picture could stay on screen. The
+ * values are therefore worked out first, on every paint, from the processor and the reveal state,
+ * into one list of texts with their colours, and both their part of the key and their drawing are
+ * made from that list.
  */
 #include "processor/MelograProcessor.h"
 #include "ui/ButtonIcons.h"
 #include "ui/ControlTexts.h"
 #include "ui/Content.h"
 
+#include <vector>
+
 namespace mgui
 {
+
+namespace
+{
+
+// One of the header's values, with what drawText needs to draw it. The text and the colour follow
+// the state of the program; the font and the place are the same on every paint.
+struct ValueText
+{
+    juce::String text;
+    juce::Colour colour;
+    juce::Font font;
+    float x = 0.0f; // the text's left end
+    float baselineY = 0.0f;
+};
+
+// The values' part of their picture's key: all that can change about them from one paint to the
+// next. The colours stand beside the texts because hovering over the tempo box changes only a
+// colour. Every field ends with a separator, so that further parts can be appended directly.
+juce::String keyOfValues (const std::vector<ValueText>& values)
+{
+    juce::String key;
+    for (const auto& value : values)
+        key << value.text << "|" << value.colour.toString() << "|";
+    return key;
+}
+
+// Draws the values, each from its left end.
+void drawValues (juce::Graphics& g, const std::vector<ValueText>& values)
+{
+    for (const auto& value : values)
+        drawText (g, value.text, value.x, value.baselineY, value.font, value.colour, 0);
+}
+
+} // namespace
 
 void Content::paintHeader (juce::Graphics& g)
 {
@@ -44,40 +81,42 @@
     const auto valueFont = assets->mediumFont (18.0f, 0.0f);
 
     // The name starts at x = 594, so a limit of 255 ends it at 849, short of the tempo at 862.
-    const auto name = headerNameFitter.fit (loaded ? processor.getAudioFileName() : juce::String(), loaded, valueFont, 255.0f);
-    const auto nameColour = juce::Colour (loaded ? 0xffe9ebf1 : 0xff6c6f79);
+    const ValueText name {
+        headerNameFitter.fit (loaded ? processor.getAudioFileName() : juce::String(), loaded, valueFont, 255.0f),
+        juce::Colour (loaded ? 0xffe9ebf1 : 0xff6c6f79), valueFont, 594.0f, 74.0f
+    };
 
     // The tempo the processor uses: the user's, the detected, the host's or 120.
-    const auto tempo = tempoText (processor.getEffectiveBpm(), loaded);
-    const auto tempoColour = hoverId == ControlId::bpmBox ? themeColour (0.0f, 1.0f) : juce::Colour (0xffe9ebf1);
+    const ValueText tempo {
+        tempoText (processor.getEffectiveBpm(), loaded),
+        hoverId == ControlId::bpmBox ? themeColour (0.0f, 1.0f) : juce::Colour (0xffe9ebf1), valueFont, 862.0f, 74.0f
+    };
 
     // The key shows with the notes: during the analysis and the reveal it is still coming.
-    juce::String key;
-    juce::Colour keyColour (0xff8b8e98);
+    ValueText key { juce::String(), juce::Colour (0xff8b8e98), valueFont, 935.0f, 74.0f };
     if (result != nullptr && revealDone)
     {
-        key = keyName (result->keyRoot, result->keyMinor);
-        keyColour = themeColour (0.0f, 1.0f);
+        key.text = keyName (result->keyRoot, result->keyMinor);
+        key.colour = themeColour (0.0f, 1.0f);
     }
     else
     {
         // A negative revealClock counts as no reveal under way. Without an analysis or a running
         // reveal the dash is shown, even if a result exists.
         const bool coming = processor.analysing.load() || (revealClock >= 0.0 && ! revealDone);
-        key = juce::String (juce::CharPointer_UTF8 (coming ? "analizando…" : "—"));
+        key.text = juce::String (juce::CharPointer_UTF8 (coming ? "analizando…" : "—"));
     }
 
-    // Colours are in the key beside the texts because hovering over the tempo box changes only
-    // tempoColour. The theme is there for the small label, whose colour appears nowhere else in
-    // the key.
-    const auto pictureKey = name + "|" + nameColour.toString() + "|" + tempo + "|" + tempoColour.toString() + "|" + key + "|"
-                            + keyColour.toString() + "|" + theme;
+    // The picture and its key are both made from this list: a value added here is in both.
+    const std::vector<ValueText> values { name, tempo, key };
+
+    // The theme is in the key for the small label, which is not one of the values and whose colour
+    // appears nowhere else in the key.
+    const auto pictureKey = keyOfValues (values) + theme;
     sprites.draw (g, PictureSlot::headerValues, pictureKey, { 590.0f, 34.0f, 500.0f, 48.0f }, [&] (juce::Graphics& sg) {
-        drawText (sg, name, 594.0f, 74.0f, valueFont, nameColour, 0);
-        drawText (sg, tempo, 862.0f, 74.0f, valueFont, tempoColour, 0);
+        drawValues (sg, values);
         drawText (sg, juce::String (juce::CharPointer_UTF8 ("VEY-KEY ●")), 1086.0f, 44.0f, assets->monoFont (7.5f, 2.0f),
                   themeColour (0.0f, 0.9f), 2);
-        drawText (sg, key, 935.0f, 74.0f, valueFont, keyColour, 0);
     });
 
     drawButton (g, ControlId::open, false, "ABRIR", {}, openIcon (g));
